The menu tests repeat themselves. Three shots are loaded into a variable only so that the menu's grey can be counted in them, and the pause that lets a new deal settle before its shot is spelled out in both tests. The repetition hides what each test checks. Please state each of these once, keeping the scripts and all expected values as they are. A shot that cannot be read must still fail its test, and the failure for those three should name the shot. It need no longer stop the remaining checks.

Both tests end in the same way: they declare `PngImage` variables, load each shot under `ASSERT_TRUE`, and then compare `menuGrey` of each image with a number. For `menu_open`, `dealt_by_up` and `new_deal`, the image has no other use. The variable and the load are therefore only steps towards one number, and the reader has to match the shot name, the variable and the check across several lines. The script text has a smaller repetition: `wait 2500` followed by `shotLine` appears after the Up key and again after the tap on the "New" entry, with the same purpose each time.

I want a check to say directly which shot it is about. A small function beside `menuGrey` can take the device and the shot name, load the image and return the count. A second function can build the script lines that wait for a deal and then take the shot. Both belong in the anonymous namespace, because they rest on this file's idea of the menu area and on the timing of its two deals. They take or return `std::string`, so I also include `<string>` directly instead of relying on another header for it.

The delicate case is a shot that cannot be read. `ASSERT_TRUE` can only be used in a function returning void, so a function returning a count needs another way to fail. I use `ADD_FAILURE` with the shot's name and return -1. The added failure alone fails the test, and -1 also satisfies neither kind of check here, since it is not above 500 and not equal to 0. Returning 0 would be wrong, because a missing shot would then look like a closed menu to the comparison itself.

The alternative is a void function that takes an image pointer and asserts inside. Each caller would then have to check for a fatal failure afterwards, and the image variables would stay, so little would be gained. Returning the loaded image is also worse, because a failed load could hand an empty picture to code that indexes its pixels. For that reason `behind_box` keeps its own variable and its `ASSERT_TRUE`: the same image goes to `readTable` as well as `menuGrey`, and the test has to stop before `readTable` if the load fails.

Take a readable `menu_open` with 1200 grey pixels in the box and a `dealt_by_up` with none. Today the two checks compare 1200 with 500 and 0 with 0, and both pass; afterwards they compare the same values. If `dealt_by_up` is missing, `ASSERT_TRUE` today fails on the load expression and the test returns before either grey check. Afterwards the `menu_open` check still runs, the failure message names `dealt_by_up`, and its own check fails by comparing -1 with 0.

The script stays the same character for character. For the Up key it is now `"key up\nwait 2500\n"` followed by the shot line. After the change, `"key up\n"` stands in the test and the wait comes from the shared function, so the joined text is identical. The same holds for the tap on the "New" entry, where `kNewEntry` already ends in a newline. Device behaviour and timing should therefore not change.

What the tests must keep pinning down is unchanged: more than 500 grey pixels with the menu open, none after the deal by Up, none behind the box, `10 - group.size` cards still on the old table, and none after the new deal. The one visible difference is in a failing run. An unreadable shot among the three no longer stops the test, so the other checks still report. Nothing outside these tests needs to change.

@@ -2,6 +2,7 @@
 // key while a menu is open, and the box a "New" from the menu opens.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PellandineDevice.h"
@@ -22,18 +23,31 @@
     return countColour(image, 3, 22, 50, 90, kMenuGrey);
 }
 
+// The same for the shot `name`. One that cannot be read fails the test and
+// gives -1, which is neither an open menu nor a closed one.
+int menuGreyIn(const Device& device, const std::string& name) {
+    PngImage image;
+    if (!device.load(name, &image)) {
+        ADD_FAILURE() << "cannot read the shot " << name;
+        return -1;
+    }
+    return menuGrey(image);
+}
+
+// The script lines that let a new deal fly in and then shoot it as `name`.
+std::string shotAfterDeal(const Device& device, const std::string& name) {
+    return "wait 2500\n" + device.shotLine(name);
+}
+
 }  // namespace
 
 TEST(PellandineMenus, UpWithAMenuOpenDealsWithTheMenuClosed) {
     Device device;
     RunResult r = device.run(kDealScript + kOpenGameMenu + device.shotLine("menu_open") +
-                             "key up\nwait 2500\n" + device.shotLine("dealt_by_up"));
+                             "key up\n" + shotAfterDeal(device, "dealt_by_up"));
     ASSERT_EQ(r.exitCode, 0);
-    PngImage open, dealt;
-    ASSERT_TRUE(device.load("menu_open", &open));
-    ASSERT_TRUE(device.load("dealt_by_up", &dealt));
-    EXPECT_GT(menuGrey(open), 500);
-    EXPECT_EQ(menuGrey(dealt), 0);
+    EXPECT_GT(menuGreyIn(device, "menu_open"), 500);
+    EXPECT_EQ(menuGreyIn(device, "dealt_by_up"), 0);
 }
 
 TEST(PellandineMenus, TheBoxOfANewGameFromTheMenuStandsOverTheTableWithoutTheMenu) {
@@ -49,13 +63,12 @@
     RunResult second =
         device.run(kDealScript + tapsFor(table.grid, group.index, group.size) + "wait 300\n" +
                    kOpenGameMenu + "boxshot " + device.shot("behind_box") + "\n" + kNewEntry +
-                   "wait 2500\n" + device.shotLine("new_deal"));
+                   shotAfterDeal(device, "new_deal"));
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_GE(second.logIndex("messagebox\tCongratulations!\tYou made the high score list"), 0);
-    PngImage behind, dealt;
+    PngImage behind;
     ASSERT_TRUE(device.load("behind_box", &behind));
-    ASSERT_TRUE(device.load("new_deal", &dealt));
     EXPECT_EQ(menuGrey(behind), 0);
     EXPECT_EQ(readTable(behind, pellandine::kSum14).cardsRead, 10 - group.size);  // the old game
-    EXPECT_EQ(menuGrey(dealt), 0);
+    EXPECT_EQ(menuGreyIn(device, "new_deal"), 0);
 }
